An item whose stored file name is longer than 255 bytes cannot be saved to disk, because common Linux file systems refuse such a name. Names that were legal on the other platform easily get that long in UTF-8, for instance in Cyrillic or Japanese. Such an item should be saved under a shortened name that still opens in the right program and is readable up to the cut. Two long names that differ only near the end must not overwrite each other. The returned path and the progress text should show the name really used. Names that fit stay as they are.

SaveItemToFolder builds its target with JoinPath from the folder and whatever SaveFileName returns for rec_tnorigname. Nothing on that line looks at the length of the name. A stored name of any length therefore goes into the path unchanged, and the same path is what SetProgressItem shows.

Linux file systems such as ext4, XFS and Btrfs take at most 255 bytes for one path component and refuse a longer one with ENAMETOOLONG. NTFS counts 255 UTF-16 units instead, so a name that is legal there can need two or three bytes per character once it is stored as UTF-8. Opening the target then probably throws, and SaveItemsToFolder is documented to show the error's text and go on with the other items. The user gets a message but no way to get that item out under its stored name, although its content is perfectly good.

I shorten the name in SaveItemToFolder, after SaveFileName has done its work, and leave SaveFileName itself alone. Its declared job is to return the stored name without any folder part, and other callers may rely on exactly that. It also does not know which item the name belongs to, and I need that for uniqueness. A helper in an unnamed namespace that takes the name and recIdent does what is needed without touching the header.

The simplest cut would keep the first 255 bytes, but that is wrong in two ways. It drops the extension, so the saved file no longer opens in the right program. It also makes two long titles that differ only in a closing "part 1" and "part 2" identical, and since saving replaces a file of the same name, the second item would silently overwrite the first. Today both fail with an error, so that would be a step backwards. I therefore put "~" and recIdent between the kept start and the extension. The number is the item's own, so two shortened names from one library differ, and saving the same item again gives the same name.

The cut must not land inside a UTF-8 character, because the result would be an invalid name that file managers display badly. CutToBytes looks at the first byte it would leave out. While that byte is a continuation byte, it moves the end one byte back. If a name is not valid UTF-8 and consists of bytes that all look like continuation bytes, the end can go back to 0. The name is then just the number and the extension, which is still usable.

Not every last dot starts an extension: a long sentence with a full stop in the middle has one too. I only treat the last dot and what follows it as an extension when they take at most 32 bytes together. Otherwise the name ends with the number alone. This bound also keeps the ending short, so the subtraction from 255 cannot wrap around. The kept start always ends before the dot, because the name is over 255 bytes and the ending is at least two bytes longer than the extension, so the extension never appears twice.

Take item 42 with a name of 296 letters "a" followed by ".pdf", which is 300 bytes. At present the path ends in all 300 bytes, which the file system refuses. With the new code the ending is "~42.pdf", 7 bytes, so 248 letters are kept and the result is exactly 255 bytes. Now take item 123 with 140 two-byte Cyrillic letters and ".txt", 284 bytes. The ending "~123.txt" takes 8 bytes and leaves 247, which falls in the middle of a letter. The cut moves back to 246, so 123 whole letters are kept and the name is 254 bytes long.

A name of 255 bytes or fewer is returned from the helper unchanged, so its target is the same as today. For a longer one, target holds the shortened path, and because SetProgressItem gets target, the progress window shows the name that is actually used. The limit is a fixed constant. Asking the file system for its own limit would need a platform call, and 255 is the value on the common ones. The comment at the top of the file describes how the name is derived, so it has to mention the shortening.

A test should save an item with a 255-byte name and find it unchanged, then one with a 256-byte name and check that the returned path exists, keeps its extension and has a last component of at most 255 bytes. Two items whose long names differ only before the extension should give two files, each with its own content. A name of multi-byte letters with an odd cut position should come out as valid UTF-8, and a long name without a dot should end in the item's number.

@@ -1,7 +1,8 @@
 /*
  * Writes library items out as files. SaveItemsToFolder walks the items, and SaveItemToFolder looks
- * up each one's stored name and size. It derives a usable file name through SaveFileName and
- * streams the decrypted content into the target, removing the target again when reading fails.
+ * up each one's stored name and size. It derives a usable file name through SaveFileName, shortens
+ * one that is too long for the file system, and streams the decrypted content into the target,
+ * removing the target again when reading fails.
  */
 #include "catalogue/SaveToDisk.h"
 
@@ -14,8 +15,10 @@
 #include "ui/MessageBoxes.h"
 #include "ui/ProgressRoutines.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace velmora {
@@ -30,6 +33,42 @@
     return name;
 }
 
+namespace {
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// A last dot with more than this from it to the end is part of the title, not the start of an
+// extension.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// The start of text that fits into limit bytes, cut between two UTF-8 characters.
+std::string_view CutToBytes(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues the character before it, so the cut cannot come there.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The name itself when the file system takes it. A longer one keeps its start and its
+// extension, with the item's number between them: names that differ only in the part cut
+// away would otherwise become one, and the later item would replace the earlier.
+std::string NameThatFits(const std::string& name, int recIdent)
+{
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    std::string ending = "~" + std::to_string(recIdent);
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes)
+        ending += name.substr(dot);
+    return std::string(CutToBytes(name, kMaxNameBytes - ending.size())) + ending;
+}
+
+} // namespace
+
 std::string SaveItemToFolder(db::Connection& connection, const std::string& folder, int recIdent,
                              ProgressRoutines& progress)
 {
@@ -43,7 +82,8 @@
         storedName = record.AsString("rec_tnorigname");
         size = record.AsInteger("rec_size");
     }
-    const std::string target = JoinPath(folder, SaveFileName(storedName));
+    // A name from the other platform can be legal there and still have too many bytes here.
+    const std::string target = JoinPath(folder, NameThatFits(SaveFileName(storedName), recIdent));
     // The bar gets one step per whole chunk plus one, so an empty item still has a step; a size of
     // two and a half chunks gives 3 steps.
     progress.SetProgressItem(target, static_cast<int>(size / kChunkSize + 1));
